When a polyline or an insert with attributes has no SEQEND, the release-13 links of everything behind it go wrong. The head's last sub-entity, and even its SEQEND, can be taken from entities that follow it. Later lines and circles are owned by the head and lose their space mode. Such a set should end before the first writable entity that is not an attribute or vertex, in dwg_FindComplexEnds as well as in preparation. The entity behind it should get the links and mode it would get after a SEQEND. Properly closed sets must be prepared exactly as today.

Preparation keeps the state of a complex set in the writer. dwg__EnterComplex sets in_complex, saves the current owner in saved_owner2 and makes the head the owner by copying last_main to saved_owner. In dwg_PrepareEntityR13 only the branch for type 6, the SEQEND, undoes this. If a set has no SEQEND, nothing there clears in_complex until the SEQEND of a later set arrives, so the state leaks into every entity prepared up to then.

The look-ahead has the same blind spot. The loop in dwg_FindComplexEnds breaks at a SEQEND, skips what dwg_R13Writable refuses, and records every other entity as first or last. It does not ask whether that entity is an attribute or a vertex. A LINE behind an unclosed polyline therefore counts as its last vertex, and the scan can go on to the SEQEND of the next polyline and report that one as its own.

Take a model-space list with POLYLINE 10, VERTEX 11, VERTEX 12, LINE 13 and LINE 14, without a SEQEND, and call the owner of the space S. Under the present lines the scan gives first 11, last 14 and a null seqend. VERTEX 12 gets 13 as its next entity, because dwg__NextEntity with main false accepts any writable entity that is not an ENDBLK or a SEQEND.

LINE 13 then arrives with in_complex still 1. Its previous link is 12, its owner is 10 and its mode is 0 instead of 2. LINE 14 gets previous 13, but also owner 10 and mode 0. The polyline's own next link already names 13, so the two directions of the chain disagree: 10 points forward to 13, while 13 points back to 12.

With the new lines the scan stops at LINE 13 and gives first 11, last 12 and a null seqend. VERTEX 12 has a null next link, just as a last vertex in front of a SEQEND has today. LINE 13 gets previous 10, owner S and mode 2, and LINE 14 gets previous 13, owner S and mode 2. These are the links the two lines would have if a SEQEND stood behind vertex 12.

The second example is an INSERT 20 whose attributes are looked up although LINE 21 follows it directly. Today the scan returns 21 as both first and last attribute, so the insert claims a line as its attribute. With the new check the first writable entity is not a sub-entity, the loop breaks at once, and all three handles stay null.

The main question is when to close an unclosed set. The obvious place is the next main entity: if in_complex is set there, restore the owner and go on. That does not cover a set that is the last thing in its list, because the next main entity then belongs to another list. The caller has probably set a new saved_owner by that time, and restoring from saved_owner2 would put the old owner back over it.

So I close the set at its last sub-entity instead. Preparing a sub-entity already looks one writable entity ahead for its next link, and the same look tells whether another sub-entity or a SEQEND follows. If neither does, the sub-entity takes its own links and the set is closed immediately. This covers a following main entity, an ENDBLK and the end of the list alike, and no open state survives the list.

Closing before the sub-entity itself is written is not a new situation. The SEQEND branch already clears in_complex and restores saved_owner before dwg_PrepareEntityR13 returns, while the SEQEND still has to be written with the owner held in w->owner. dwg__LinkSub does the same: it sets owner, previous and next first and only then calls dwg__LeaveComplex. Any code that reads in_complex after preparation should still be checked, but for a SEQEND it already has to cope with 0.

The bool parameter of dwg__NextEntity no longer fits, because the two callers now ask different questions. A main entity wants the first writable entity behind all set members. A sub-entity wants the neighbouring sub-entity and the information whether the set ends. I split it into dwg__NextMain and dwg__NextSub over one shared step, dwg__PeekWritable. Both restore the list cursor, as the single function does now.

The tail of dwg_PrepareEntityR13 also gets easier to follow as three separate cases: main entity, sub-entity and SEQEND. At present the assignments for all three are interleaved and partly overwritten again; for a SEQEND the next entity is even searched and then replaced by a null handle. The mode can be decided up front, since only main entities carry a space mode and a main entity no longer meets an open set as long as entities are prepared in list order.

For closed sets the results stay the same. The first sub-entity still enters the set with a null previous link, the following ones link among themselves, and the last one has a null next link. The SEQEND is owned by the head with both links null, and last_main returns to the head. A SEQEND directly behind its head, with no sub-entity between them, still enters and leaves the set in one step.

Two edge cases deserve a decision. Entities that dwg_R13Writable refuses are still passed over on both paths, so one of them between two vertices does not split a set. If a writable LINE stands between the vertices and a late SEQEND, the set now ends before the LINE, and the SEQEND is treated like any SEQEND without an open set: it takes the last main entity as its head. That input is damaged either way, and the LINE at least keeps its proper owner.

dwg_FindComplexEnds is also used through its own result, so a caller can notice the change there: for an unclosed set followed by a complete one it now returns 0, where it returned 1 with the other set's SEQEND. Tests should pin that case, the five-entity list above with owner, previous, next and mode of each entity, an unclosed set at the end of a list with in_complex back at 0, and an insert followed directly by a line. A closed polyline between two lines should be checked beside them to show that its links do not move.

@@ -5,8 +5,9 @@
 ** entity's vertices or attributes).
 **
 ** Sub-entities (attributes, vertices) link among themselves under their
-** head, which owns them; the entity after a complex entity's SEQEND links
-** back to the head.
+** head, which owns them; the entity after a complex entity links back to
+** the head.  A complex entity ends at its SEQEND or, when it has none,
+** before the first writable entity that is no sub-entity.
 */
 #include "drawingfile/dwg13/dwg13_int.h"
 
@@ -74,6 +75,13 @@
   return 0;
 }
 
+/* The kinds of the sub-entities, and of all that may stand in a complex
+** set behind its head. */
+static bool dwg__IsSubKind(dwg_EntityKind kind) { return kind == DWG_ATTRIB || kind == DWG_VERTEX; }
+static bool dwg__IsMemberKind(dwg_EntityKind kind) { return dwg__IsSubKind(kind) || kind == DWG_SEQEND; }
+
+/* The first and last sub-entity and the SEQEND of the set behind the
+** cursor: 1, or 0 when the set has no SEQEND.  The cursor is kept. */
 int16_t dwg_FindComplexEnds(dwg_RecordList *list, dwg_EntityHeader *header, dwg_EntityData *data,
                             dwg_Handle *first, dwg_Handle *last, dwg_Handle *seqend)
 {
@@ -88,6 +96,7 @@
       break;
     }
     if (!dwg_R13Writable(header, data, 0)) continue;  /* passed over */
+    if (!dwg__IsSubKind(kind)) break;  /* the set ends without a SEQEND */
     if (dwg_HandleIsNull(first)) *first = header->handle;
     *last = header->handle;
   }
@@ -99,22 +108,39 @@
 static bool dwg__IsSub(uint16_t type) { return type == 2 || (type >= 10 && type <= 14); }
 static bool dwg__IsMain(uint16_t type) { return type != 6 && !dwg__IsSub(type); }
 
-/* The entity a next-entity link names: the one behind the cursor (behind
-** the sub-entities of a main entity), none at the end of the list or at
-** an ENDBLK or SEQEND.  The cursor is kept. */
-static dwg_Handle dwg__NextEntity(dwg_R13Save *save, dwg_RecordList *list, bool main)
+/* Reads the next writable entity into the look-ahead buffers and gives
+** its kind, 0 at the end of the list.  The cursor moves. */
+static dwg_EntityKind dwg__PeekWritable(dwg_R13Save *save, dwg_RecordList *list)
+{
+  dwg_EntityKind kind;
+  do {
+    kind = dwg_EntityListNext(list, save->peek_header, save->peek_data);
+  } while (kind != 0 && !dwg_R13Writable(save->peek_header, save->peek_data, 0));
+  return kind;
+}
+
+/* The next entity of a main entity: the one behind its sub-entities, none
+** at the end of the list or at an ENDBLK.  The cursor is kept. */
+static dwg_Handle dwg__NextMain(dwg_R13Save *save, dwg_RecordList *list)
 {
   dwg_ListNode *cursor = dwg_ListCurrent(list);
-  dwg_Handle next = {};
   dwg_EntityKind kind;
-  while ((kind = dwg_EntityListNext(list, save->peek_header, save->peek_data)) != 0) {
-    if (!dwg_R13Writable(save->peek_header, save->peek_data, 0)) continue;  /* passed over */
-    if (main && (kind == DWG_ATTRIB || kind == DWG_VERTEX || kind == DWG_SEQEND)) continue;
-    if (kind != DWG_ENDBLK && kind != DWG_SEQEND) next = save->peek_header->handle;
-    break;
-  }
+  do {
+    kind = dwg__PeekWritable(save, list);
+  } while (dwg__IsMemberKind(kind));
   dwg_ListSetCurrent(list, cursor);
-  return next;
+  return kind != 0 && kind != DWG_ENDBLK ? save->peek_header->handle : dwg_Handle{};
+}
+
+/* The next entity of a sub-entity: the sub-entity behind it, or none.
+** *ends tells that no SEQEND follows either.  The cursor is kept. */
+static dwg_Handle dwg__NextSub(dwg_R13Save *save, dwg_RecordList *list, bool *ends)
+{
+  dwg_ListNode *cursor = dwg_ListCurrent(list);
+  dwg_EntityKind kind = dwg__PeekWritable(save, list);
+  dwg_ListSetCurrent(list, cursor);
+  *ends = !dwg__IsMemberKind(kind);
+  return dwg__IsSubKind(kind) ? save->peek_header->handle : dwg_Handle{};
 }
 
 /* The first sub-entity of a complex set: the head becomes the owner. */
@@ -124,6 +150,47 @@
   w->saved_owner2 = w->saved_owner;
   w->saved_owner = w->last_main;
   w->previous = dwg_Handle{};
+}
+
+/* The end of a complex set: the head is the previous entity of the entity
+** after it, and the owner from before the set is back. */
+static void dwg__LeaveComplex(dwg_BitWriter *w)
+{
+  w->in_complex = 0;
+  w->last_main = w->saved_owner;
+  w->saved_owner = w->saved_owner2;
+}
+
+static void dwg__LinkMain(dwg_R13Save *save, dwg_RecordList *list, const dwg_Handle *handle)
+{
+  dwg_BitWriter *w = &save->writer;
+  w->next = dwg__NextMain(save, list);
+  w->previous = w->last_main;
+  w->owner = w->saved_owner;
+  w->last_main = *handle;
+}
+
+/* The last sub-entity of a set without a SEQEND closes the set itself, so
+** that no set stays open behind its list. */
+static void dwg__LinkSub(dwg_R13Save *save, dwg_RecordList *list, const dwg_Handle *handle)
+{
+  dwg_BitWriter *w = &save->writer;
+  bool ends;
+  w->next = dwg__NextSub(save, list, &ends);
+  w->previous = w->last_main;
+  if (!w->in_complex) dwg__EnterComplex(w);
+  w->owner = w->saved_owner;
+  w->last_main = *handle;
+  if (ends) dwg__LeaveComplex(w);
+}
+
+/* SEQEND: the complex entity ends; its head owns the SEQEND. */
+static void dwg__LinkSeqend(dwg_BitWriter *w)
+{
+  if (!w->in_complex) dwg__EnterComplex(w);
+  w->owner = w->saved_owner;
+  dwg__LeaveComplex(w);
+  w->previous = w->next = dwg_Handle{};
 }
 
 int16_t dwg_PrepareEntityR13(dwg_Slot drawing, dwg_Slot output, dwg_RecordList *list,
@@ -142,7 +209,7 @@
   dwg_BitWriter *w = &save->writer;
   header->kind = type;
   w->no_links = 0;
-  *mode = list == ctx->paper_space ? 1 : list == ctx->model_space ? 2 : 0;
+  *mode = !dwg__IsMain(type) ? 0 : list == ctx->paper_space ? 1 : list == ctx->model_space ? 2 : 0;
   const dwg_SideRecord *side = dwg_SideRecords ? dwg_SideRecords[drawing] : nullptr;
   w->bylayer_ltype = side && dwg_HandleCompare(&header->linetype, &side->bylayer) == 0;
   if (type == 15 || type == 16 || type == 29 || type == 30) {
@@ -154,26 +221,12 @@
       dwg_FindComplexEnds(list, save->peek_header, save->peek_data, &save->attrib_first,
                           &save->attrib_last, &save->attrib_seqend);
   }
-  w->next = dwg__NextEntity(save, list, dwg__IsMain(type));
-  w->previous = w->last_main;
-  if (dwg__IsMain(type)) w->last_main = header->handle;
-  if (dwg__IsSub(type)) {
-    if (!w->in_complex) dwg__EnterComplex(w);
-    w->last_main = header->handle;
-  }
-  if (type != 6) {
-    if (w->in_complex) *mode = 0;
-    w->owner = w->saved_owner;
-  } else {
-    /* SEQEND: the complex entity ends; its head owns the SEQEND and is
-    ** the previous entity of the entity after it. */
-    if (!w->in_complex) dwg__EnterComplex(w);
-    w->in_complex = 0;
-    w->last_main = w->owner = w->saved_owner;
-    w->saved_owner = w->saved_owner2;
-    w->previous = w->next = dwg_Handle{};
-    *mode = 0;
-  }
+  if (dwg__IsMain(type))
+    dwg__LinkMain(save, list, &header->handle);
+  else if (dwg__IsSub(type))
+    dwg__LinkSub(save, list, &header->handle);
+  else
+    dwg__LinkSeqend(w);
   w->current = header->handle;
   return 1;
 }
